The talk text tests mostly compare only the first line of what is read. They never check where the words stand on the picture, although viewers get a box for every word. The deck they use has one page, so reading the wrong page goes unnoticed. For the screen, they do not check how long it stayed before it was read, or that it carries no slide number. A screen left for a slide and shown again later is not covered either. Please cover these cases, so that misplaced, mismatched or too early text fails a test.

The result of reading a picture is more than a string. `SlideText` holds lines of words, each word has a box in fractions of the picture, and the stored JSON also carries the slide's number. The present cases compare `FirstLine` and, in the slide and deck case, the number. `FirstLine` joins words and ignores their boxes, so a reader that returns the right words in the wrong places satisfies each of those comparisons.

The boxes matter because they are what lets text lie over a picture of any size. The two sources arrive at them differently: OCR measures pixels from the top, while a PDF measures points from the bottom of the page. A mistake in that conversion is plausible and easy to miss. I therefore want one position check that both kinds of text go through, in a helper called `ExpectFirstLineAt`. It takes the expected left edge and a height that runs through the small letters of the line.

The expected values follow from the fixtures. `fixture::Paint` draws the line from pixel 120 of 1920, with the baseline of 64-pixel text at 140 + 64 = 204 of 1080. A height of 188 is 16 pixels above that baseline, so it crosses every word. The PDF line starts at 60 of 720 points, and its baseline is at 300 from the bottom of a 405-point page, which is 105 from the top. There I use 97 of 405, about 0.24. If the page were read upside down, the baseline would land near 300 / 405, about 0.74. `FirstLine` would still give "Words of the page", whereas the new check fails because 0.24 lies outside the box.

I keep the position check tolerant on purpose. Exact boxes would depend on how the OCR engine trims glyphs and on which font metrics the PDF reader uses, and neither is the concern of this test. The first word may start up to 0.02 of the width from the expected edge, which is about 38 pixels on a 1920-pixel slide. Each box only has to contain the given height, start to the right of the previous word and end inside the picture. Because `FirstLine` skips lines without words, the helper looks for the first line that has one instead of assuming it is at the front.

The deck has a single page today, and the source asks for page 0. A reader that ignored `page` and always took the first page would return "Words of the page" and pass. I give the deck a second page and step to it with `page` 1 and `slide` 2, behind a new picture. Under that faulty reader the text would again be "Words of the page", while the new comparison expects "Words of the next page". The existing step to the first page stays, so both indexes are covered, and the number has to follow the step as well.

For the screen, the present case shows one picture for 300 ms, replaces it, waits for the text of the second and confirms that the first has none. That proves the first was skipped, but it says nothing about how long the second was on show. If the delay were cut to half a second, the first picture would still be skipped and the case would still pass. I take the time just before `hub.Publish(staying)` and again once the text is there, and compare the difference with `kScreenTextDelay`.

That bound cannot be the full two seconds. `screenTimer_` is a `QTimer`, and Qt's default coarse timer may fire up to five per cent early, so 1900 ms would be legitimate. Nine tenths of the delay, 1800 ms, leaves room for that. A slow machine only makes the measured time longer, so load cannot make this check fail. The alternative is to pump for about a second and assert that no text is there yet, but an overloaded machine could overrun that second and fail for no good reason.

The measured time includes the reading itself, so the check is a lower bound on delay plus reading. A timer that is a little short could hide behind a slow OCR run. I accept that, because a tighter measurement would need a hook into the worker. The same case also gets the number check: a screen has no place in a series, so `slide` must come back as 0. I start the variable at -1 so that 0 can only come from the stored text.

The remaining gap is a screen replaced by a slide rather than by another screen. The slide takes the other route, read without the delay, so a pending screen timer could be forgotten there. The new case publishes a screen, then at once a slide with number 4, and checks the slide's text. It then pumps for the delay plus one second and expects no text for the screen. I have not seen how `Shown` handles the timer, but the header promises that a screen is read only once it stayed, and that promise is what I pin down.

An absence check alone is weak, since the text might be missing for another reason or might merely arrive late. The case therefore publishes the same screen again and waits for its text. This shows that the picture is readable and that a version passed over once is not passed over for good. `OnShown` is documented to fire for repeats too, so the second showing should start the delay afresh. The cost is roughly five more seconds of waiting plus the reading, which is acceptable next to the 90 seconds `TextOf` already allows.

@@ -2,6 +2,7 @@
 // by OCR, a deck's page from its PDF, the screen only once it stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,25 @@
 
 std::string Slide(const QString& line) {
     return fixture::Jpeg(fixture::Paint({"Liberation Sans", 64, Qt::black, Qt::white, {line}}));
+}
+
+// Expects the first line's words to stand from left to right, the first one
+// at `x`, each in a box that the height `y` (through the line's small
+// letters) crosses; both are fractions of the picture.
+void ExpectFirstLineAt(const SlideText& text, double x, double y) {
+    const auto line = std::find_if(text.lines.begin(), text.lines.end(),
+                                   [](const SlideLine& each) { return !each.words.empty(); });
+    ASSERT_TRUE(line != text.lines.end());
+    EXPECT_NEAR(line->words.front().box.x, x, 0.02);
+    double left = 0;
+    for (const SlideWord& word : line->words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GT(word.box.x, left);
+        EXPECT_LE(word.box.x + word.box.width, 1.0);
+        EXPECT_LT(word.box.y, y);
+        EXPECT_GT(word.box.y + word.box.height, y);
+        left = word.box.x;
+    }
 }
 
 class TalkTextTest : public ::testing::Test {
@@ -49,11 +69,13 @@
     const auto read = TextOf(VersionOf(picture), &slide);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(FirstLine(*read), "Reading slides aloud");
+    ExpectFirstLineAt(*read, 120.0 / 1920, 188.0 / 1080);
     EXPECT_EQ(slide, 3);
 
     // A deck's page: the words come from the PDF, not from its picture.
     TempDir dir;
-    dir.Write("deck.pdf", fixture::Pdf({{.content = "BT /F1 30 Tf 60 300 Td (Words of the page) Tj ET"}}));
+    dir.Write("deck.pdf", fixture::Pdf({{.content = "BT /F1 30 Tf 60 300 Td (Words of the page) Tj ET"},
+                                        {.content = "BT /F1 30 Tf 60 300 Td (Words of the next page) Tj ET"}}));
     source = {.pdf = dir.File("deck.pdf"), .page = 0, .slide = 1};
     const std::string page = Slide("Words of the picture");
     hub.Publish(page);
@@ -61,6 +83,18 @@
     ASSERT_TRUE(fromPdf.has_value());
     EXPECT_EQ(FirstLine(*fromPdf), "Words of the page");
     EXPECT_EQ(slide, 1);
+    ExpectFirstLineAt(*fromPdf, 60.0 / 720, 97.0 / 405);
+
+    // A step within the deck: the words are those of the page stepped to.
+    source.page = 1;
+    source.slide = 2;
+    const std::string next = Slide("Words of the next picture");
+    hub.Publish(next);
+    const auto stepped = TextOf(VersionOf(next), &slide);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(FirstLine(*stepped), "Words of the next page");
+    EXPECT_EQ(slide, 2);
+    ExpectFirstLineAt(*stepped, 60.0 / 720, 97.0 / 405);
 }
 
 TEST_F(TalkTextTest, TheScreenIsReadOnlyOnceItStayed) {
@@ -69,11 +103,40 @@
     const std::string passing = Slide("A window moving past"), staying = Slide("The screen that stayed");
     hub.Publish(passing);
     PumpFor(std::chrono::milliseconds(300));
+    const auto shown = std::chrono::steady_clock::now();
     hub.Publish(staying);
-    const auto read = TextOf(VersionOf(staying));
+    int slide = -1;
+    const auto read = TextOf(VersionOf(staying), &slide);
+    const auto waited = std::chrono::steady_clock::now() - shown;
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(FirstLine(*read), "The screen that stayed");
+    EXPECT_EQ(slide, 0) << "the screen has no number in a series";
+    // Less than the whole delay: Qt's coarse timers may fire a little early.
+    EXPECT_GE(waited, kScreenTextDelay * 9 / 10) << "read before it had stayed";
     EXPECT_FALSE(hub.HasText(VersionOf(passing))) << "shown for less than the delay: never read";
+}
+
+TEST_F(TalkTextTest, AScreenLeftForASlideIsReadOnlyWhenItComesBackAndStays) {
+    TalkText text(hub, "eng", [this] { return source; }, kUsualPriority);
+    source = {.screen = true};
+    const std::string screen = Slide("The screen that came back"), picture = Slide("Back to the slides");
+    hub.Publish(screen);
+    source = {.slide = 4};
+    hub.Publish(picture);
+    int slide = -1;
+    const auto read = TextOf(VersionOf(picture), &slide);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FirstLine(*read), "Back to the slides");
+    EXPECT_EQ(slide, 4);
+    PumpFor(kScreenTextDelay + std::chrono::seconds(1));
+    EXPECT_FALSE(hub.HasText(VersionOf(screen))) << "a slide took its place before the delay passed";
+
+    source = {.screen = true};
+    hub.Publish(screen);
+    const auto back = TextOf(VersionOf(screen), &slide);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(FirstLine(*back), "The screen that came back");
+    EXPECT_EQ(slide, 0);
 }
 
 TEST_F(TalkTextTest, WithoutOcrAPictureGetsNoWordsButADeckPageDoes) {
